PageText, PageRelsText, DocumentText and FormatDecimal build the text for every page of a package, so they are the natural place to look for speed. The tests are too thin to rework them safely. Whole page markup is compared for one picture on one page number, the relationships for page 10 alone, and a document's full text only when it is empty.

Please have the tests pin the complete output for JPEG pages across page numbers of one to four digits, and for decimals that carry, keep inner zeros or are large. Existing checks stay as they are.

The functions under test are text builders, and at least PageText and PageRelsText take a page number, so they probably run once for each page of a package. That makes them the likely target of any work on speed. Such work usually means reserving sizes in advance, writing digits into a buffer and copying constant pieces of markup. A test file cannot make any of that faster, but it decides whether a faster version can be trusted. What I can usefully do here is compare the output byte for byte where a rewrite is most likely to slip.

The risky places are easy to name. A digit writer or a size estimate goes wrong where a number gains a digit, so 9 and 10, 99 and 100, and a four-digit number such as 1000 matter more than other page numbers. A hand-written decimal writer goes wrong at carries, at zeros inside the fraction, and at large values that still have a fraction. A builder made of constant pieces goes wrong by losing or adding a byte between two of them.

The present checks leave room for such errors. The relationships text is spelled out for page 10, which refers to 10.JPG with the identifier R9. There the picture number has two digits and the identifier one. A version that wrote only the last digit of the identifier would still pass, although page 100 needs R99 and page 1000 needs R999. Page 1 with R0 is the other end of the range, and it has no comparison of its own.

The ten-page document test has a similar gap. It moves `at` to `found + line.size()` and finally checks that only the closing tag follows the tenth entry. The position comes from wherever an entry was found, so bytes standing between two entries are passed over. Comparing the whole string closes that gap, and counts up to 1000 take the numbering through every change of length from one digit to four.

For the page markup, I want each row of `kPages` compared as a complete page and not only by its three strings. I could write the whole template out again with the values put in, but then the constant markup would stand in two places. Instead, `PageMarkup` takes the 1000 x 1000 page with number 12, whose full text `IsExactMarkup` compares, and swaps in the picture's name, the path, the viewbox and the viewport. The expectation still does not come from the call under test, because those four values are given by the row and the page number.

The same idea serves the other two texts. The relationships of page 10 become those of another page by replacing the picture name and the identifier, while the empty document becomes a longer one by putting the entries before `</FixedDocument>`. All three need one small helper, `Replaced`. If it does not find the text to replace, it keeps its input and appends a note naming the missing piece. The comparison then fails with a readable reason, and later replacements on the same string still work.

The replacements have to hit the right spot. I therefore search for `Viewbox=\"0,0,1000,1000\"` and `Viewport=\"10,174,773,773\"` with their attribute names, and for `Images/12.JPG` with its folder. The bare numbers could in principle match somewhere else once a different path has been put in. `Id=\"R9\"` is quoted for the same reason.

Two further rows in `kPages` cover numbers that a page can really contain. The first is 65500 x 65500 pixels at 7 dpi. Its extent is 65500 * 96 / 7, or 898285.714285..., and must be written 898285.7143, which is six digits before the point and four after it. The second is 1000 x 1000 pixels at 96001 dpi. Here 96000 / 96001 is about 0.99999, so rounding to four decimals gives 1.0000 and the viewbox is `0,0,1,1`. Both pictures are square with equal resolutions, so they use the same box as the first row, `10,174,773,773`.

The `FormatDecimal` table already has 9.99996, which carries into a new digit and gives 10. I add 0.99996, which carries from nothing but a fraction to 1, and 999.99996, which carries through three nines to 1000. Their counterpart is 1.99994, which must stop at 1.9999. A writer that drops zeros too eagerly would turn 10 into 1 or damage 100.5, and one that prints the fraction as a plain integer would lose the zeros in 0.05 and 9.0009. Finally, 65535.0 * 96 / 7 gives 898765.7143.

I deliberately avoid values that lie exactly halfway between two four-decimal results, such as 0.03125. A formatter from the C library and one that adds a half before truncating can differ there, and the contract says only that there are at most four decimals without trailing zeros. Pinning one answer would record an accident. For the same reason the page checks stay with JPEG pictures, because the part names of the other formats are not established by the texts I start from.

A timing test is the obvious alternative for work aimed at speed, but I do not want one. It would depend on the machine and the build type, and it would say nothing about whether the bytes are right. Exact comparisons are cheap, since even the longest document has 1000 short entries, and they give the same answer everywhere.

The page numbers live in one array, `kPageNumbers`, because all three builders have the same digit boundaries to cross. Each failure message carries the page number or count, and the page test also prints the size and both resolutions, since two rows can differ in resolution alone. The existing assertions remain as they stand. They give shorter messages when just one value is wrong, while the full comparisons catch whatever lies outside those values.

@@ -25,6 +25,29 @@
   // 1920001 falls below it and is written 0.00005.
   const char *path, *viewbox, *viewport;
 };
+
+// Page numbers on both sides of each change in length, where a digit writer or a size estimate
+// would go wrong first. The document test takes them as page counts.
+const int kPageNumbers[] = {1, 9, 10, 99, 100, 1000};
+
+// Returns `text` with the first `from` replaced by `to`. When `from` is absent, the text is kept
+// and a note naming it is appended, so the comparison fails and shows what was not found.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text + "<missing " + from + ">";
+  return text.replace(at, from.size(), to);
+}
+
+// The whole text of page `page` showing the picture of `c`. It starts from the page that
+// IsExactMarkup spells out in full, and puts in the four values that may differ.
+std::string PageMarkup(int page, const PageCase &c) {
+  std::string text = PageText(12, 1000, 1000, 96, 96);
+  text = Replaced(text, "Images/12.JPG", "Images/" + std::to_string(page) + ".JPG");
+  text = Replaced(text, "M 10, 174 L 10,947 783,947 783,174 z", c.path);
+  text = Replaced(text, "Viewbox=\"0,0,1000,1000\"", std::string("Viewbox=\"") + c.viewbox + "\"");
+  return Replaced(text, "Viewport=\"10,174,773,773\"",
+                  std::string("Viewport=\"") + c.viewport + "\"");
+}
 
 // At 96 dpi the viewbox is the pixel size; elsewhere the picture's size in
 // 1/96 inch, so readers show it whole inside the same box.
@@ -50,6 +73,11 @@
     {1, 1, 2147483647, 1920000, "M 396, 10 L 396,1112 397,1112 397,10 z", "0,0,0.0000000447035,0.0001",
      "396,10,1,1102"},
     {1, 1, 1920001, 96, "M 396, 10 L 396,1112 397,1112 397,10 z", "0,0,0.00005,1", "396,10,1,1102"},
+    // Six digits before the point and four after it.
+    {65500, 65500, 7, 7, "M 10, 174 L 10,947 783,947 783,174 z", "0,0,898285.7143,898285.7143",
+     "10,174,773,773"},
+    // 96000 / 96001 rounds up to a whole number, written without a point.
+    {1000, 1000, 96001, 96001, "M 10, 174 L 10,947 783,947 783,174 z", "0,0,1,1", "10,174,773,773"},
 };
 
 TEST(PageText, PlacesThePictureInItsBox) {
@@ -82,6 +110,17 @@
             "</Path.Fill>\n"
             "</Path>\n"
             "</FixedPage>\n");
+}
+
+// The rest of the markup is the same for all pictures, and the page number changes only the
+// image's name, however many digits it has.
+TEST(PageText, IsExactMarkupForEveryCaseAndPageNumber) {
+  for (const PageCase &c : kPages) {
+    for (int page : kPageNumbers) {
+      EXPECT_EQ(PageText(page, c.width, c.height, c.xdpi, c.ydpi), PageMarkup(page, c))
+          << c.width << "x" << c.height << "@" << c.xdpi << "x" << c.ydpi << " on page " << page;
+    }
+  }
 }
 
 // A page of its picture's size keeps to the longest side any page may have,
@@ -129,7 +168,14 @@
     const char *text;
   } cases[] = {{0, "0"},           {1000, "1000"},     {1066.666666, "1066.6667"},
                {793.6, "793.6"},   {1122.56, "1122.56"}, {0.00004, "0"},
-               {0.00005, "0.0001"}, {9.99996, "10"},    {65535.0 * 96 / 1, "6291360"}};
+               {0.00005, "0.0001"}, {9.99996, "10"},    {65535.0 * 96 / 1, "6291360"},
+               // Zeros before the point and inside the fraction stay.
+               {10, "10"},         {100.5, "100.5"},   {0.05, "0.05"},
+               {9.0009, "9.0009"},
+               // A carry runs through every nine, or stops short of the whole number.
+               {0.99996, "1"},     {999.99996, "1000"}, {1.99994, "1.9999"},
+               // A large value keeps its four decimals.
+               {65535.0 * 96 / 7, "898765.7143"}};
   for (const auto &c : cases) {
     char out[32];
     size_t n = FormatDecimal(c.value, out);
@@ -164,6 +210,20 @@
   EXPECT_EQ(ten.substr(at), "</FixedDocument>\n");
 }
 
+// The searches above pass over stray bytes between two entries. Here the whole text must be the
+// empty document with the entries put in before its closing tag.
+TEST(DocumentText, HoldsNothingBesideItsEntries) {
+  for (int count : kPageNumbers) {
+    std::string entries;
+    for (int i = 1; i <= count; i++) {
+      entries += "<PageContent Source=\"/Documents/1/Pages/" + std::to_string(i) + ".fpage\"/>\n";
+    }
+    EXPECT_EQ(DocumentText(count),
+              Replaced(DocumentText(0), "</FixedDocument>", entries + "</FixedDocument>"))
+        << count;
+  }
+}
+
 // Pages and images count from 1 but identifiers from 0, so page 10 refers to 10.JPG as R9. The
 // text ends without a line end after the closing tag, unlike DocumentText.
 TEST(PageRelsText, CountsIdentifiersFromZero) {
@@ -175,4 +235,15 @@
             "</Relationships>");
 }
 
+// The identifier can be a digit shorter than the page number, as in 100.JPG with R99. Apart from
+// these two numbers the text is the one spelled out above.
+TEST(PageRelsText, IsExactForEveryPageNumber) {
+  for (int page : kPageNumbers) {
+    std::string text = PageRelsText(10);
+    text = Replaced(text, "Images/10.JPG", "Images/" + std::to_string(page) + ".JPG");
+    text = Replaced(text, "Id=\"R9\"", "Id=\"R" + std::to_string(page - 1) + "\"");
+    EXPECT_EQ(PageRelsText(page), text) << page;
+  }
+}
+
 }  // namespace
